In a two-player game longer than 99:59, the TIME row of the statistics stops at 99:59, so the players cannot see how long they really played. Longer games should show hours, minutes and seconds, up to 9:59:59. Times up to 99:59 must look as they do now.

The two-player time comes from the counter in kPlayRecord1, divided by 60, and copy_stats clamps the result to 5999 before storing it in word 0 of kStats. The clamp protects time_row, which forms the tens of minutes as s / 600 in a single character: 6000 would give 10 there, one past '9'. A counter of 360000 is 6000 seconds, but the row reads 99:59, the same as for a game that really lasted 5999 seconds.

I want the hour to appear only above 5999 seconds. Switching to hours at 3600 would be the more usual notation, but it would change times that display correctly today: 3600 seconds reads 60:00 and should keep doing so. Simply raising the clamp is not enough, because the first minutes digit would overflow, so the clamp and the text have to change together. A third minutes digit would also avoid the overflow, but 1:40:00 is easier to read than 100:00.

The new upper limit is 35999, which is 9:59:59 and keeps the hour to one digit. A clamp is still needed, because a larger value would push that digit past '9'. With an hour, the minutes become (s / 60) % 60; without one they stay s / 60, so 754 still gives 12:34. 6000 gives 1:40:00, and 7325, which is clamped to 99:59 today, gives 2:02:05. The hour and its colon go after the space, so the figures still begin at t + 5 and the later split into word and figures needs no change. The longest text takes 13 bytes including the terminating zero, and the width is measured on the whole text, so the centring follows the longer string.

A test should pin down both sides of the switch, 5999 as 99:59 and 6000 as 1:40:00, as well as 35999 and 36000, which must both read 9:59:59. A short time such as 754 should produce the same bytes as before. Any other reader of word 0 of kStats would now receive values above 5999; there is probably none besides time_row, but that still has to be checked.

@@ -50,10 +50,10 @@
         ww(rdram, kStats + 28, rh(rdram, kRoundLevel));
         return;
     }
-    // The counter runs at 60 to the second, so 45240 gives 754. The cap of 5999 is 99:59, the
-    // largest time that time_row can show with two digits for the minutes.
+    // The counter runs at 60 to the second, so 45240 gives 754. The cap of 35999 is 9:59:59, the
+    // largest time that time_row can show with one digit for the hours.
     int32_t seconds = rw(rdram, kPlayRecord1 + 0x2B0C) / 60;
-    if (seconds > 5999) seconds = 5999;
+    if (seconds > 35999) seconds = 35999;
     ww(rdram, kStats, seconds);
     const struct {
         uint32_t offset;
@@ -143,16 +143,22 @@
         return screens::number_text(rdram_, buffer() + 31, rw(rdram_, table + 4 * static_cast<uint32_t>(row)), tenfold,
                                     true);
     }
-    // "TIME mm:ss": the word in one colour centred at x + 115, the figures in another.
+    // "TIME mm:ss", or "TIME h:mm:ss" past 99:59: the word in one colour centred at x + 115, the figures in another.
     void time_row(int32_t x, int32_t y) {
-        // For 754 seconds the digits are 754 / 600 = 1, 12 % 10 = 2, 75 % 6 = 3 and 754 % 10 = 4,
-        // which reads 12:34. A value above 5999 would push the first character past '9'.
+        // For 754 seconds the digits are 12 / 10 = 1, 12 % 10 = 2, 75 % 6 = 3 and 754 % 10 = 4,
+        // which reads 12:34; 6000 reads 1:40:00. A value above 35999 would push the hour past '9'.
         const int32_t s = rw(rdram_, kStats);
         const uint32_t t = buffer();
-        const char chars[11] = {'T', 'I', 'M', 'E', ' ',
-                                static_cast<char>('0' + s / 600), static_cast<char>('0' + (s / 60) % 10), ':',
+        const bool hours = s > 5999;
+        const int32_t minutes = hours ? (s / 60) % 60 : s / 60;
+        const char chars[13] = {'T', 'I', 'M', 'E', ' ',
+                                static_cast<char>('0' + s / 3600), ':',
+                                static_cast<char>('0' + minutes / 10), static_cast<char>('0' + minutes % 10), ':',
                                 static_cast<char>('0' + (s / 10) % 6), static_cast<char>('0' + s % 10), 0};
-        for (uint32_t k = 0; k < 11; ++k) wb(rdram_, t + k, static_cast<uint8_t>(chars[k]));
+        // Up to 99:59 the hour and its colon, entries 5 and 6, are left out.
+        for (uint32_t k = 0, at = t; k < 13; ++k) {
+            if (hours || (k != 5 && k != 6)) wb(rdram_, at++, static_cast<uint8_t>(chars[k]));
+        }
         // The width is measured while the text is still whole. Only then does a zero replace the
         // space, which splits the buffer into the word at t and the figures at t + 5; the two
         // parts still span the centred width.
